Every cylinder and cone in the quadric intersection tests starts at the origin and runs along z. A routine that mixed up coordinates, or dropped the offset of the axis point, could still pass. Spheres are never set against a cone, although the sphere routine accepts one. The tests should also cover planes and spheres against cylinders and cones placed obliquely and away from the origin. They should check the classification, circles, lines, touching point and closed curves there, and include sphere and cone pairs. Real models rarely line up with the coordinate axes. Existing checks must stay as strict as they are.

The shared cylinder in these tests is `kCylinder`, with axis point (0, 0, 0), axis vector (0, 0, 1) and radius 1. The cone has the same axis point and the axis vector (0, 0, 10), with radius 1 at z = 0 and 3 at z = 10. In both tubes, six of the eight reals describe the position and direction, and five of those six are zero. That makes expected values easy to write down, but it also makes the tests blind to a whole class of mistakes.

With the axis point at the origin, a routine that forgets to subtract it gives the right answer. With the axis along z, a routine that uses only the third component of a dot product is right as well, and so is one that swaps two zero components. Nothing suggests that the routines contain such a mistake. My point is that the tests could not tell if they did, and in practice a tube lies wherever the model puts it.

The remedy I want is a rigid motion. Turning and shifting the plane or sphere together with the tube cannot change how the two surfaces meet, so `ires` must stay the same, and circles, lines and curves must move with the surfaces. The expected values can therefore still be written in the simple position, where a reader can check them by hand.

For the turn I take the images of the three axes as (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. Each has length 1, each pair has dot product 0, and no component is zero. The shift is (1, -2, 3), also without a zero. The coordinates stay small, so single precision rounding remains far below the tolerances of a thousandth or more.

The image of z has a positive third component, which I choose deliberately. `surface_intersections.h` says that result vectors are reversed when the third component is negative. With this image, the tube axis keeps its direction under that rule, so the lower of two circles should still come first. I do not test the signs of directions, because a circle normal or a line direction describes the same geometry either way.

Take the plane (0, 0, 1, 2) with `kCylinder`. In the simple position the circle has centre (0, 0, 2) and radius 1. After the motion the plane has normal (0.667, -0.333, 0.667) and constant 2 + 3.333 = 5.333, and the tube starts at (1, -2, 3). The centre must then be about (2.333, -2.667, 4.333), again with radius 1. A routine that ignored the axis point would pass the first case and fail the second.

Checking a curve needs the distance from both surfaces in any position. The present lambda for the oblique plane cannot give that, because it leaves out the second component of the normal and the plane constant, and it takes `std::hypot(p[0], p[1])` as the distance from the axis. The cone and sphere lambdas are general, but they are local to their tests. I prefer file-level functions for the plane and tube pair and for the tube and sphere pair, used by the old tests and the new ones alike.

This does not weaken the old checks. For the oblique plane the omitted terms are zero. For `kCylinder`, `off_tube` reduces to the distance from the z axis minus the radius 1, so up to rounding the measured value is the same. The cone and sphere measures keep their formulas. I leave the tolerances passed to the existing curve checks as they are.

For planes I repeat the cylinder's circle, tangent line, line pair, miss and closed curve, and for the cone a circle, a closed curve, two generators and the plane that meets it only in the apex. I do not add the hyperbola here. Its branches can run far along the cone, where rounding grows after the motion, and any tolerance I gave for that would be a guess.

A line needs more than one point on both surfaces. Two points could sit on different lines of a pair, and the line joining them would then be wrong. The tube is a quadric, so a line with three distinct points on it lies entirely on it, and I therefore test the result point and one step along the direction each way. I also require a direction of noticeable length, since a zero vector would pass trivially. For a pair, the second line must have a point well away from the first, which rules out the same line given twice.

For spheres, the cylinder cases cover two circles, one circle, a touching point, a miss, two closed curves and one closed curve on the side of a thick cylinder. Sphere and cone pairs are probably untested so far, as far as these tests are concerned. The header describes a tube as either a cylinder or a cone, so these pairs belong here. I add one sphere centred on the cone's axis and one off the axis that encloses a whole section.

The centred sphere has centre (0, 0, 5) and radius 3. The cone's radius at height z is 1 + z/5, so the circles satisfy (1 + z/5)² + (z - 5)² = 9, that is 1.04 z² - 9.6 z + 17 = 0. The heights are about 2.389 and 6.842, and the radii about 1.478 and 2.368. Unlike on a cylinder, the two radii differ, so a routine that reused one radius for both circles would fail here.

For the closed curves the new tests ask for a thousandth at the fitted points, like the existing ones. Between those points I allow 0.02 for planes and 0.03 for spheres, because the sampling may start at another place on the curve once the tube is turned. When a sphere cuts off two curves, I map their first points back and require them on opposite sides of its centre. That also avoids relying on which of the two curves comes first.

The motion belongs in small functions beside the distance functions, and the cone moves to file level so that both kinds of test use the same one. `std::max` is used here and is declared in `<algorithm>`, so I include that header directly. The file comment should mention both positions. No library code changes. If one of the new checks fails, the routine should be examined before anyone widens a tolerance.

@@ -1,8 +1,9 @@
 // Tests of the intersections of planes and spheres with cylinders and cones:
 // the classification of each pair as a table, and the sampled curves checked
-// against both surfaces.
+// against both surfaces, with the tubes along z and moved to general position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +35,46 @@
     const float s = ((p[0] - a[0]) * v[0] + (p[1] - a[1]) * v[1] + (p[2] - a[2]) * v[2]) / vv;
     const P3 f{a[0] + s * v[0], a[1] + s * v[1], a[2] + s * v[2]};
     return std::fabs(dist(p, f) - std::fabs(t[6] + s * t[7]));
+}
+
+// Distance of P from the plane (N, d) and from the sphere (centre, radius).
+float off_plane(const P4& e, const P3& p) { return std::fabs(e[0] * p[0] + e[1] * p[1] + e[2] * p[2] - e[3]); }
+float off_sphere(const P4& s, const P3& p) { return std::fabs(dist(p, {s[0], s[1], s[2]}) - s[3]); }
+
+// The larger of a point's distances from the two surfaces of a pair.
+auto on_plane_and_tube(const P4& e, const T8& t) {
+    return [e, t](const P3& p) { return std::max(off_plane(e, p), off_tube(t, p)); };
+}
+auto on_tube_and_sphere(const T8& t, const P4& s) {
+    return [t, s](const P3& p) { return std::max(off_tube(t, p), off_sphere(s, p)); };
+}
+
+// A rigid motion to general position: the images of the three axes (no
+// component zero, z still upwards), then a shift.
+const P3 kImageX{2.0f / 3, 2.0f / 3, -1.0f / 3};
+const P3 kImageY{-1.0f / 3, 2.0f / 3, 2.0f / 3};
+const P3 kImageZ{2.0f / 3, -1.0f / 3, 2.0f / 3};
+const P3 kShift{1, -2, 3};
+
+float dot(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+P3 along(const P3& p, const P3& d, float s) { return {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]}; }
+P3 turned(const P3& v) { return along(along(along({0, 0, 0}, kImageX, v[0]), kImageY, v[1]), kImageZ, v[2]); }
+P3 moved(const P3& p) { return along(turned(p), kShift, 1.0f); }
+P3 moved_back(const P3& p) {
+    const P3 q = along(p, kShift, -1.0f);
+    return {dot(q, kImageX), dot(q, kImageY), dot(q, kImageZ)};
+}
+P4 moved_plane(const P4& e) {
+    const P3 n = turned({e[0], e[1], e[2]});
+    return {n[0], n[1], n[2], e[3] + dot(n, kShift)};
+}
+P4 moved_sphere(const P4& s) {
+    const P3 c = moved({s[0], s[1], s[2]});
+    return {c[0], c[1], c[2], s[3]};
+}
+T8 moved_tube(const T8& t) {
+    const P3 a = moved({t[0], t[1], t[2]}), v = turned({t[3], t[4], t[5]});
+    return {a[0], a[1], a[2], v[0], v[1], v[2], t[6], t[7]};
 }
 
 class QuadricIntersections : public testing_support::BsplineFixture {
@@ -57,6 +98,7 @@
 };
 
 const T8 kCylinder{0, 0, 0, 0, 0, 1, 1, 0};  // radius 1 along z
+const T8 kCone{0, 0, 0, 0, 0, 10, 1, 2};     // radius 1 at z = 0, 3 at z = 10
 
 TEST_F(QuadricIntersections, PlanesAndACylinder) {
     struct Case {
@@ -93,11 +135,7 @@
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(c2, NONE());
     EXPECT_EQ(parameters(c1).size(), 22u);
-    const auto on = [&](const P3& p) {
-        const float in_plane = std::fabs(oblique[0] * p[0] + oblique[2] * p[2]);
-        const float ellipse = std::fabs(std::hypot(p[0], p[1]) - 1.0f);
-        return std::max(in_plane, ellipse);
-    };
+    const auto on = on_plane_and_tube(oblique, kCylinder);
     expect_curve_on(c1, false, on, 1e-3f, 1e-3f, "oblique plane");
     float longest = 0.0f;
     for (const float t : parameters(c1)) longest = std::max(longest, dist(at(c1, t), {0, 0, 0}));
@@ -105,13 +143,8 @@
 }
 
 TEST_F(QuadricIntersections, PlanesAndACone) {
-    const T8 cone{0, 0, 0, 0, 0, 10, 1, 2};  // radius 1 at z = 0, 3 at z = 10
-    const auto on_cone = [&](const P4& plane) {
-        return [&cone, plane](const P3& p) {
-            const float in_plane = std::fabs(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] - plane[3]);
-            return std::max(in_plane, off_tube(cone, p));
-        };
-    };
+    const T8& cone = kCone;
+    const auto on_cone = [&](const P4& plane) { return on_plane_and_tube(plane, cone); };
     // Parallel to the axis: a hyperbola, two open branches, one on each nappe.
     const P4 x2{1, 0, 0, 2};
     int ires = -9, ierr = -9;
@@ -181,11 +214,7 @@
     }
 
     // Off the axis, enclosing a whole section: two closed curves.
-    const auto on = [](const T8& t, const P4& s) {
-        return [t, s](const P3& p) {
-            return std::max(off_tube(t, p), std::fabs(dist(p, {s[0], s[1], s[2]}) - s[3]));
-        };
-    };
+    const auto on = on_tube_and_sphere;
     const P4 big{0.5f, 0, 0, 3};
     int ires = 0, ierr = 0;
     float tolr = 0.02f;
@@ -214,5 +243,118 @@
     for (const float t : parameters(c1)) EXPECT_GT(at(c1, t)[0], 4.0f);
 }
 
+// The circle that starts at x[AT] lies across the axis of the moved TUBE and
+// has the tube's radius there; before the motion its centre is (0, 0, Z).
+void expect_circle(const X14& x, int at, const T8& tube, float z, const std::string& what) {
+    const P3 centre = head(x, at), normal = head(x, at + 3);
+    EXPECT_LE(dist(centre, moved({0, 0, z})), 2e-3f) << what << " centre";
+    EXPECT_GT(dist(normal, {0, 0, 0}), 0.5f) << what << " normal";
+    T8 axis = moved_tube(tube);
+    axis[6] = axis[7] = 0.0f;
+    EXPECT_LE(off_tube(axis, along(centre, normal, 1.0f)), 2e-3f) << what << " normal";
+    EXPECT_NEAR(x[static_cast<std::size_t>(at + 6)], tube[6] + tube[7] * z / tube[5], 2e-3f) << what << " radius";
+}
+
+TEST_F(QuadricIntersections, PlanesAndTubesInGeneralPosition) {
+    struct Case {
+        T8 tube;
+        P4 plane;
+        int ires;
+        const char* what;
+        float z = 0;  // the height of a circle before the motion
+    };
+    const float b = 5.0f * static_cast<float>(M_PI) / 180.0f, h = std::sqrt(0.5f);
+    const std::vector<Case> cases = {
+        {kCylinder, {0, 0, 1, 2}, 1, "cylinder, across", 2},
+        {kCylinder, {1, 0, 0, 0.5f}, 3, "cylinder, two lines"},
+        {kCylinder, {1, 0, 0, 1}, 2, "cylinder, tangent"},
+        {kCylinder, {1, 0, 0, 2}, 0, "cylinder, apart"},
+        {kCylinder, {-0.5f, 0, std::sqrt(0.75f), 0}, 4, "cylinder, oblique"},
+        {kCone, {0, 0, 1, 5}, 1, "cone, across", 5},
+        {kCone, {0.1f, 0, std::sqrt(0.99f), 5}, 4, "cone, tilted"},
+        {kCone, {std::cos(b), 0, std::sin(b), -5 * std::sin(b)}, 3, "cone, two generators"},
+        {kCone, {h, 0, h, -5 * h}, 0, "cone, only the apex"},
+    };
+    for (const Case& c : cases) {
+        const T8 tube = moved_tube(c.tube);
+        const P4 plane = moved_plane(c.plane);
+        const auto on = on_plane_and_tube(plane, tube);
+        int ires = -9, ierr = -9;
+        X14 x{};
+        ISPLCO(plane, tube, 0.1f, 0.02f, c.tube[7] != 0.0f ? 1 : 0, ires, x, ierr);
+        ASSERT_EQ(ires, c.ires) << c.what;
+        if (ires == 1) expect_circle(x, 0, c.tube, c.z, c.what);
+        if (ires == 2 || ires == 3) {
+            // Three points of a line on both surfaces put the whole line there.
+            for (int line = 0; line < ires - 1; ++line) {
+                const P3 p = head(x, 6 * line), d = head(x, 6 * line + 3);
+                EXPECT_GT(dist(d, {0, 0, 0}), 0.5f) << c.what;
+                for (const float s : {-1.0f, 0.0f, 1.0f}) EXPECT_LE(on(along(p, d, s)), 1e-3f) << c.what << " " << s;
+            }
+        }
+        if (ires == 3) {
+            const T8 first{x[0], x[1], x[2], x[3], x[4], x[5], 0, 0};
+            EXPECT_GT(off_tube(first, along(head(x, 6), head(x, 9), 1.0f)), 0.2f) << c.what << ": the same line twice";
+        }
+        if (ires == 4) {
+            int c1 = -9, c2 = -9;
+            PLCOBS(plane, tube, ires, x, c1, c2, ierr);
+            ASSERT_EQ(ierr, 0) << c.what;
+            EXPECT_EQ(c2, NONE()) << c.what;
+            expect_curve_on(c1, false, on, 1e-3f, 2e-2f, c.what);
+        }
+    }
+}
+
+TEST_F(QuadricIntersections, SpheresAndTubesInGeneralPosition) {
+    struct Case {
+        T8 tube;
+        P4 sphere;
+        int ires;
+        const char* what;
+        float z1 = 0, z2 = 0;  // the heights of the circles before the motion
+    };
+    // On the cone the heights solve (1 + z/5)^2 + (z - 5)^2 = 9.
+    const float r3 = std::sqrt(3.0f), root = std::sqrt(21.44f);
+    const std::vector<Case> cases = {
+        {kCylinder, {0, 0, 4, 2}, 1, "cylinder, two circles", 4 - r3, 4 + r3},
+        {kCylinder, {0, 0, 4, 1}, 2, "cylinder, one circle", 4},
+        {kCylinder, {3, 0, 4, 2}, 3, "cylinder, touching"},
+        {kCylinder, {4, 0, 4, 2}, 0, "cylinder, apart"},
+        {kCylinder, {0.5f, 0, 0, 3}, 4, "cylinder, two curves"},
+        {{0, 0, 0, 0, 0, 1, 5, 0}, {5, 0, 0, 2}, 5, "thick cylinder, one side"},
+        {kCone, {0, 0, 5, 3}, 1, "cone, two circles", (9.6f - root) / 2.08f, (9.6f + root) / 2.08f},
+        {kCone, {0.5f, 0, 5, 4}, 4, "cone, two curves"},
+    };
+    for (const Case& c : cases) {
+        const T8 tube = moved_tube(c.tube);
+        const P4 sphere = moved_sphere(c.sphere);
+        const auto on = on_tube_and_sphere(tube, sphere);
+        int ires = -9, ierr = -9;
+        float tolr = 0.02f;
+        X14 x{};
+        ISSPCO(tube, sphere, 0.1f, tolr, ires, x, ierr);
+        ASSERT_EQ(ires, c.ires) << c.what;
+        if (ires == 1 || ires == 2) expect_circle(x, 0, c.tube, c.z1, c.what);
+        if (ires == 1) expect_circle(x, 7, c.tube, c.z2, c.what);
+        if (ires == 3) {
+            EXPECT_LE(dist(head(x, 0), moved({1, 0, 4})), 2e-3f) << c.what;
+        }
+        if (ires < 4) continue;
+        int c1 = -9, c2 = -9;
+        SPCOBS(sphere, tube, ires, x, c1, c2, ierr);
+        ASSERT_EQ(ierr, 0) << c.what;
+        expect_curve_on(c1, false, on, 1e-3f, 3e-2f, c.what);
+        if (ires == 4) {
+            expect_curve_on(c2, false, on, 1e-3f, 3e-2f, c.what);
+            const float z1 = moved_back(at(c1, 0.0f))[2], z2 = moved_back(at(c2, 0.0f))[2];
+            EXPECT_LT((z1 - c.sphere[2]) * (z2 - c.sphere[2]), 0.0f) << c.what << ": one curve on each side";
+        } else {
+            EXPECT_EQ(c2, NONE()) << c.what;
+            for (const float t : parameters(c1)) EXPECT_GT(moved_back(at(c1, t))[0], 4.0f) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantel::quadric_intersections_test
